The preparation test for ramp lengths at different rates leaves out the lo-fi stage's amount ramp, and it uses a new processor for each rate. No test moves one processor away from a rate and back again, as a host does when its device settings change. Please cover the lo-fi ramp at both tested rates, and check that one processor's rate, filter designs, ramps and buffers are right at each step of such a round trip.

RampLengthsFollowTheRate prepares a new processor at 44100 and at 96000 and counts the steps of each ramp that Access::ramps returns, expecting 2205 and 4800. ProcessorTestAccess builds that list from the input gain, output gain, strength and mix ramps. The lo-fi stage's amountSmoothed is a separate member, reached through Access::amountRamp, so this loop never measures it. LoFiProcessor is prepared with its own sample rate and its own amountRampSeconds of 0.05, so it could go wrong while the four listed ramps stay right.

The second gap is history. Because the processor is constructed inside the loop, each rate is a first preparation. The test for a new rate that precedes the shared transform plans ends by comparing RMS levels within 0.5 dB, which says little about individual stages. The processor also remembers equaliserDesignRate, the rate of its last equaliser design. State like that can be right on a first preparation and wrong on a later one, for instance if a design were skipped when it should be redone. Going to another rate and back is the shortest sequence that exercises this.

For the first gap I add one expectation to the existing loop, since the rates and step counts there already apply to a 50 ms ramp. For the second I prefer a separate test to moving the processor out of that loop: the existing loop keeps its clean first preparations, and a failure in the new test points at reused state. The new test prepares at 96000, 44100 and 96000 again, with block sizes 512, 128 and 256. It calls filtersCarryDesignsFor, which probably compares against a newly prepared reference, so I need no literal coefficients. The block sizes all differ, so SCOPED_TRACE on blockSize identifies the failing preparation even though 96000 occurs twice. They also make the dry and wet buffers shrink and then grow.

Suppose the lo-fi stage kept a 2205-step ramp at 96000, about 23 ms instead of 50 ms. The present loop still passes, because the four listed ramps take 4800 steps; the new expectation compares 2205 with 4800 and fails. Now suppose the third preparation left the 44100 designs in the filters. A loop that builds a processor per rate cannot show that, whereas the round trip gets false from filtersCarryDesignsFor at block size 256.

The sample rate is held as a float, so the expected double is cast before the exact comparison, and both rates are exactly representable. I render no audio between preparations, because the aim is what prepareToPlay itself sets up. I also leave the channel count and the chosen style out of the round trip, since neither depends on the rate. rampSteps probably counts on a copy, so measuring a ramp should not disturb the next preparation. No production code has to change.

@@ -112,6 +112,9 @@
 
         for (auto* ramp : Access::ramps (processor))
             EXPECT_EQ (rampSteps (*ramp), steps) << rate;
+
+        // The lo-fi stage's amount ramp is not in that list, but must follow the rate as well.
+        EXPECT_EQ (rampSteps (Access::amountRamp (Access::lofi (processor))), steps) << rate;
     }
 }
 
@@ -211,6 +214,38 @@
         EXPECT_NEAR (test::gainDb (test::rms (ours, channel), test::rms (theirs, channel)), 0.0, 0.5);
 }
 
+TEST (EnginePreparation, ReturningToAnEarlierRateSetsUpTheStagesAgain)
+{
+    struct Preparation
+    {
+        double rate;
+        int blockSize;
+        int steps;   // of a 50 ms ramp
+    };
+
+    // One processor throughout, so whatever it remembers of an earlier rate would show here. The
+    // block sizes all differ, so the trace tells the two preparations at 96 kHz apart.
+    TKMurmulineAudioProcessor processor;
+
+    for (const auto& [rate, blockSize, steps] : { Preparation { 96000.0, 512, 4800 },
+                                                  Preparation { 44100.0, 128, 2205 },
+                                                  Preparation { 96000.0, 256, 4800 } })
+    {
+        SCOPED_TRACE (blockSize);
+        processor.prepareToPlay (rate, blockSize);
+
+        EXPECT_EQ (Access::sampleRate (processor), static_cast<float> (rate));
+        EXPECT_TRUE (filtersCarryDesignsFor (processor, rate));
+
+        for (auto* ramp : Access::ramps (processor))
+            EXPECT_EQ (rampSteps (*ramp), steps);
+
+        EXPECT_EQ (rampSteps (Access::amountRamp (Access::lofi (processor))), steps);
+        EXPECT_EQ (Access::dryBuffer (processor).getNumSamples(), blockSize);
+        EXPECT_EQ (Access::wetBuffer (processor).getNumSamples(), blockSize);
+    }
+}
+
 // Processors share the transforms' plans: one rendering while others are prepared, rebuilt and
 // destroyed on other threads still gives, sample for sample, what it gives alone.
 TEST (EnginePreparation, SharedTransformPlansKeepEveryProcessorExact)
